The 64-point FFT microprogram only works on data at fixed addresses near the start of data memory. A program that runs it as a stage of its own, and gives it a context address, is ignored: the transform still overwrites the fixed range, whatever is stored there. The twiddle records and both buffers should be found relative to the context address, with the same spacing between them. If that layout does not fit in data memory, the program should fail before it changes any point. Runs with a context of zero must give the results they give today.

Radix4Stage takes the MicroprogramContext and forms each data address from a constant alone. The twiddle pointer comes from kFftTwiddleBase, and the re and im pointers come from kFftRealBase and kFftImaginaryBase. MicroprogramContext also carries a context field, which is the stage's context address when one program runs another as a stage of its own. These lines never read it. The transform is therefore tied to one place in data memory, even though the interface already has a way to say where the stage's data lives.

Suppose a caller sets context to 64. The bases are 0, 42 and 106, so the caller would put its twiddle records at quadwords 64 to 105, the real parts at 106 to 169 and the imaginary parts at 170 to 233. Today the program reads twiddles from quadword 0 and transforms quadwords 42 to 169 in place. That range covers the caller's twiddles and real parts and misses its imaginary parts. For the stage of size 16, with block 16, j = 2 and q = 1, the point index is 22, so the real part comes from quadword 64 today. With the context applied it comes from quadword 128, which is where the caller put it.

The smallest fix would add c.context inside the three Vector calls. I prefer to resolve the three areas once, before the first stage, and hand the stages plain pointers. One reason is where the failure happens. Vector checks a single quadword at a time, so with a context slightly too high the first stage would transform some points and only then reach an address outside the memory, leaving the buffers half transformed. Span checks a whole range in one call and is meant for loops that index a batch freely, which is exactly what these stages do.

The second reason is that the addition then stands in one place. A small struct, TransformData, holds the twiddle, real and imaginary pointers, and LocateData fills it from the context address. Radix4Stage takes that struct instead of the MicroprogramContext, so no stage can reach an absolute address by mistake. It also drops the repeated checks: each of the 48 butterfly positions makes nine Vector calls now, which is 432 checks per transform, against three Span calls.

The unit of the index needs care. Vector takes quadword addresses, while the new pointers are float pointers, so each quadword offset has to be multiplied by four. The real pointer for index 22 becomes data.real + 88. Twiddle record 18, which is firstRecord 16 plus j = 2, starts at quadword 36 and so at float 144, the same quadword that kFftTwiddleBase + 36 names today. The w + 4 step to the second quadword of the record stays valid because the span is contiguous.

At the upper end, VU0 has 256 quadwords of data memory and the layout takes 170, so context 86 is the highest that fits, with the imaginary parts ending at quadword 255. Context 87 would need quadword 256 and must fail. The twiddle range is located first and starts at the context address itself, so an absurdly large context is rejected before the additions for the other two areas can wrap around. The failure text comes from Span and may differ from the one Vector gives; that only matters for a layout that does not fit.

Context defaults to 0, so the ocean code, which registers this program, should keep its present addresses; I still have to check that a start through VCALLMS leaves the field at its default. A test should run the same input at context 0 and at context 86 and compare the results bit for bit. It should also confirm that quadwords 0 to 85 are untouched in the second run. A further case should check that context 87 fails with both buffers unchanged. The header describes the bases as data memory addresses, so the comment on the new struct says that they count from the context address.

@@ -5,21 +5,45 @@
 namespace platform::vu {
 namespace {
 
+// The program's data, four floats to the quadword. The header's layout counts from the context address: 0
+// when the EE starts the program, the stage's own address when another program runs it as a stage.
+struct TransformData {
+  const float* twiddles;
+  float* real;
+  float* imaginary;
+};
+
+// `quadwords` quadwords of the layout from `base`, relative to the context address.
+float* LayoutSpan(const MicroprogramContext& c, std::uint32_t base, std::uint32_t quadwords) {
+  return reinterpret_cast<float*>(c.Span(c.context + base, quadwords));
+}
+
+// Checks the whole layout before any point is changed. The twiddles come first: they start at the context
+// address itself, so one far outside the memory fails before the other bases are added to it.
+TransformData LocateData(const MicroprogramContext& c) {
+  TransformData data;
+  data.twiddles = LayoutSpan(c, kFftTwiddleBase, 2 * kFftTwiddleRecords);
+  data.real = LayoutSpan(c, kFftRealBase, kFftPoints);
+  data.imaginary = LayoutSpan(c, kFftImaginaryBase, kFftPoints);
+  return data;
+}
+
 // One radix-4 decimation-in-frequency stage over blocks of `size` points. The butterfly's outputs go to
 // positions 0, 2, 1, 3 of its quarter stride, so that after the three stages point k of the transform sits
 // at the 6-bit reversal of k.
-void Radix4Stage(MicroprogramContext& c, int size, std::uint32_t firstRecord) {
+void Radix4Stage(const TransformData& data, int size, std::uint32_t firstRecord) {
   const int quarter = size / 4;
   for (int block = 0; block < kFftPoints; block += size) {
     for (int j = 0; j < quarter; ++j) {
-      const float* w = c.Vector(kFftTwiddleBase + 2 * (firstRecord + j));
+      const float* w = data.twiddles + 4 * (2 * (firstRecord + j));
       const float* w3 = w + 4;
       const float twiddle[3][2] = {{w[0], w[1]}, {w[2], w[3]}, {w3[0], w3[1]}};
       float* re[4];
       float* im[4];
       for (int q = 0; q < 4; ++q) {
-        re[q] = c.Vector(kFftRealBase + block + j + q * quarter);
-        im[q] = c.Vector(kFftImaginaryBase + block + j + q * quarter);
+        const int point = block + j + q * quarter;
+        re[q] = data.real + 4 * point;
+        im[q] = data.imaginary + 4 * point;
       }
       for (int lane = 0; lane < 4; ++lane) {
         const float ar = re[0][lane], ai = im[0][lane];
@@ -47,9 +71,10 @@
 }
 
 void FourierTransform(MicroprogramContext& c) {
-  Radix4Stage(c, 64, 0);
-  Radix4Stage(c, 16, 16);
-  Radix4Stage(c, 4, 20);
+  const TransformData data = LocateData(c);
+  Radix4Stage(data, 64, 0);
+  Radix4Stage(data, 16, 16);
+  Radix4Stage(data, 4, 20);
 }
 
 }  // namespace
